CPhysicsWorld::AddFixture spells out the creation and numbering of the fixture twice, once for an instance that already has a body and once for a new body. Have that step written once, so the two cases cannot drift apart. Returned ids and binding behaviour must stay the same.

AddFixture splits on whether the instance already has a physics object. One branch takes the existing body and sets its type if it has no fixtures. The other makes a body, wraps it in a new CPhysicsObject and stores that in the instance. Both branches then end with the identical statement, which calls CreateFixture on a local body and passes the result to physics->AddFixture for its id. Because of this, id has to be declared before the branch with a placeholder of -1. The helper also takes the body separately from the object that numbers the fixture, so only the caller guarantees that the two belong together.

I let the helper do the whole step. AttachFixture takes the CPhysicsObject, creates the fixture on that object's own Body(), sets the filter bits and returns the id from the object's AddFixture. Each branch then only has to leave physics pointing at a usable object, and one call after the branch attaches the fixture. Moving the nested statement below the branch, with body declared before the branch, would also remove the repetition, but it would still pass the body and its object separately. With the helper taking the object, that mismatch cannot be written.

The order of effects has to hold. The library fixture is still created first, then it gets its bits, then its number. In the new-body case, instance->m_pPhysicsObject is still set before the fixture is created and before RefreshFilters runs, which the comment there requires. In the existing-body case, SetType still happens before the new fixture joins, so the check for an empty fixture list sees the same state. The placeholder -1 is never returned from this point today, since both branches overwrite it, so id can become a const initialised by the call.

Take an instance without a body: today the else branch makes the object and numbers its first fixture, probably as 0, and the single call now returns that same id. A second binding to that instance goes through the first branch and gets the next id, probably 1, both before and after. A test should bind twice to one instance, check that the two ids differ and that both fixtures sit on the same body, and confirm that the body type is not changed by the second definition.

@@ -61,16 +61,17 @@
                          L"b2IsValid(bd->angularDamping) && bd->angularDamping >= 0.0f");
 }
 
-b2Fixture* CreateFixture(b2Body* body, const CPhysicsFixture& definition, const b2Shape* shape)
+// Creates the fixture on the object's own body and returns the id the object numbers it with.
+int32_t AttachFixture(CPhysicsObject* physics, const CPhysicsFixture& definition, const b2Shape* shape)
 {
     // Works on a copy, so the shared definition never points at a shape that lives only for this
     // binding; the library clones the shape. The filter bits can follow the creation because the
     // library looks for new contacts during a step, not here.
     b2FixtureDef def = definition.m_definition;
     def.shape = shape;
-    b2Fixture* fixture = body->CreateFixture(&def);
+    b2Fixture* fixture = physics->Body()->CreateFixture(&def);
     Physics_SetFixtureBits(fixture, definition.m_filterBits);
-    return fixture;
+    return physics->AddFixture(fixture);
 }
 
 } // namespace
@@ -108,14 +109,12 @@
         !MaterialIsValid(definition->m_definition))
         return -1;
 
-    int32_t id = -1;
     if (physics != nullptr) {
         b2Body* body = physics->Body();
         // The type is chosen only while the body has no fixtures. Later fixtures join it as it is,
         // and the damping and awake settings of their definitions are not applied.
         if (body->GetFixtureList() == nullptr)
             body->SetType(type);
-        id = physics->AddFixture(CreateFixture(body, *definition, shape.Get()));
     } else {
         b2BodyDef bd;
         bd.type = type;
@@ -135,8 +134,9 @@
         physics = new CPhysicsObject(this, body, keepOffset ? offsetX : 0.0f, keepOffset ? offsetY : 0.0f, slot);
         // Set before RefreshFilters runs, which skips bodies whose instance has no physics object.
         instance->m_pPhysicsObject = physics;
-        id = physics->AddFixture(CreateFixture(body, *definition, shape.Get()));
     }
+    // From here on a body made just now and one that was there before are treated alike.
+    const int32_t id = AttachFixture(physics, *definition, shape.Get());
     // Assigning the category may have widened the masks of partner slots, so fixtures on other
     // bodies can need new bits too, not just the one added here.
     RefreshFilters();
